Every request for a transform takes the planner lock, even when the transform of that length was made long ago. One thread planning a new length therefore holds up every other thread that only needs a length already there, and threads drawing with the same length queue behind one another. A request for a fast length that is already planned should return without taking the lock. Other lengths must keep working, and each length is still planned once. Also, when FFTW plans only one direction of a length, that plan leaks; a failed request should release it.

OfLength checks that n is at least 2, takes cache.lock and only then looks into cache.plans. The lock therefore covers two different jobs: keeping FFTW's planner to one thread at a time, which is necessary, and finding a RealFft that already exists, which needs no planner at all. Since new RealFft(n) also runs under that guard, a thread asking for a finished length waits for the whole of another thread's planning, including the allocation of the arrays it plans on.

The requests are frequent. The instrument convolution asks for RealFft::OfLength(RealFft::FastLength(...)), and the line drawing asks for OfLength(FftLength()), where the length also comes from FastLength. So the normal argument is a fast length, and probably the same few lengths come back over and over. The first request for a length has to plan, but the later ones only want a reference that stays valid for the whole run.

This use suggests the solution. The file already has kFast, a table of 5911 fast lengths made at compile time, and FastLength searches it with std::lower_bound. If each entry of that table has a slot with an atomic pointer to its finished RealFft, OfLength can find the slot with the same search and load the pointer. A pointer that is not null is the answer, and the mutex is not touched.

A std::shared_mutex around the map is the obvious alternative. It lets readers in together, but it needs a second mutex for the planner, because a writer that planned under the exclusive lock would still block every reader. Even then each lookup writes to the lock's shared state, so threads drawing with one length would still contend for it. The slots avoid both problems, and they cost one pointer per table entry, about 47 kB with 8-byte pointers.

Ownership stays where it is. The std::map keeps its std::unique_ptr<RealFft> for every length, fast or not, and the slots only hold plain pointers to objects that the map owns. As plans are kept for the whole run and no entry is replaced once it is filled, a pointer read from a slot stays good for as long as the cache does. I keep the map for fast lengths too, so that one container owns everything.

The memory ordering matters here. The planning thread stores the pointer with memory_order_release after the RealFft constructor has returned, and readers load it with memory_order_acquire. A reader that sees the pointer therefore also sees n_, forward_ and backward_ as the constructor left them. A reader that still sees null goes on to the lock and looks in the map, so two threads racing for the same new length still produce one plan: the second finds the map entry filled and returns it.

Take n = 12, a fast length, requested once before. At present the second request locks the mutex, finds the entry of plans for 12 and returns it, and if another thread is planning length 1048576 at that moment, it waits until that is done. With the slots, the search gives index 10, because the table starts 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12. The entry there equals 12, the pointer is set, and the request returns at once, whatever the planner is doing.

Now take n = 11, which OfLength accepts today although it is not a fast length. The search also stops at index 10, but the entry there is 12, so SlotOf has to compare the entry with n and return null. Without that comparison a caller asking for 11 would get the transforms of length 12. With a null slot the request takes the lock and uses the map, just as it does now. An n beyond the end of the table gets index 5911, which equals kFast.size(), so it also has no slot and nothing is read past the end.

The search itself moves into a small helper that returns an index, and FastLength uses it as well. FastLength keeps passing std::max(n, 1) and returns the entry at that index if there is one, so its results are the same: 11 gives 12, and 0 or a negative number gives 1. The loop for values beyond the table stays as it is. PlanCache has to be defined after kFast, because the number of its slots is the size of the table, so it moves down next to the table.

The constructor has a weakness that belongs to the same work. It stores both plans in forward_ and backward_ and then throws if either is null. Since the constructor throws, ~RealFft never runs, so if FFTW makes the forward plan but not the backward one, the forward plan is lost. The map entry for that length stays empty, so the next request tries again and can lose another plan.

I hold each new plan in a std::unique_ptr whose deleter calls fftw_destroy_plan, and release both into the members only when both exist. For the case where only the forward plan is made, the caller still gets the same std::runtime_error with the same text, but the forward plan is destroyed while the exception unwinds. That happens inside new RealFft(n), with OfLength's guard still held, which is necessary because destroying a plan is no more thread-safe in FFTW than making one. The slot is only written after the constructor succeeds, so a failed length is never published and can be requested again.

Callers have nothing to adapt. The signatures stay the same, a length below 2 still throws std::invalid_argument before anything else happens, and planning uses the same FFTW_ESTIMATE calls on the same kind of arrays, so the numerical results should not move. The only differences a caller can notice are less waiting and no lost plan after a failure.

A test should pin down that two requests for 12 return the same address, that OfLength(11).Length() is 11 both before and after 12 has been planned, and that Backward(Forward(x)) gives n x for both lengths. Several threads requesting a mix of new and known lengths should all get one address per length, and that test is most useful under a thread sanitizer. The failure path is hard to provoke with the real FFTW, so I would check it by reading rather than contrive a test.

@@ -4,28 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::simulation {
 
 namespace {
-
-/// The planner lock and the plans made so far, one pair per length, kept for the whole run.
-struct PlanCache {
-    std::mutex lock;
-    std::map<int, std::unique_ptr<RealFft>> plans;
-};
-
-PlanCache& Plans() {
-    static PlanCache cache;
-    return cache;
-}
 
 template <typename T>
 FftArray<T> Allocate(std::size_t n) {
@@ -73,13 +64,46 @@
 static_assert(kSmooth.next > std::numeric_limits<int>::max(), "the table holds every 7-smooth int");
 constexpr const std::array<int, 5911>& kFast = kSmooth.lengths;
 
+/// The index in kFast of the first length of at least n, kFast.size() if there is none.
+std::size_t FastIndex(int n) {
+    return static_cast<std::size_t>(std::lower_bound(kFast.begin(), kFast.end(), n) - kFast.begin());
+}
+
+/// The planner lock and the plans made so far, one pair per length, kept for the whole run.
+struct PlanCache {
+    /// Held while FFTW plans and while the map is read or changed.
+    std::mutex lock;
+    /// Owns the transforms of every length asked for, fast or not.
+    std::map<int, std::unique_ptr<RealFft>> plans;
+    /// For each length of kFast its transforms in the map, null until they are made. Read without
+    /// the lock, written under it.
+    std::array<std::atomic<const RealFft*>, kFast.size()> ready{};
+
+    /// The entry of ready for a fast length, null for any other length.
+    std::atomic<const RealFft*>* SlotOf(int n) {
+        const std::size_t at = FastIndex(n);
+        return at < kFast.size() && kFast[at] == n ? &ready[at] : nullptr;
+    }
+};
+
+PlanCache& Plans() {
+    static PlanCache cache;
+    return cache;
+}
+
+/// Destroys a plan that no RealFft has taken over (the planner lock must be held).
+struct PlanFree {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using PlanHolder = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanFree>;
+
 }  // namespace
 
 int RealFft::FastLength(int n) {
     // A drawing asks for the length of each of its profiles: a look-up, where trying the lengths
     // from n one by one costs divisions by the dozen per length tried.
-    const auto at = std::lower_bound(kFast.begin(), kFast.end(), std::max(n, 1));
-    if (at != kFast.end()) return *at;
+    const std::size_t at = FastIndex(std::max(n, 1));
+    if (at < kFast.size()) return kFast[at];
     for (int m = std::max(n, 1);; ++m) {
         int r = m;
         for (int p : {2, 3, 5, 7})
@@ -93,10 +117,13 @@
     FftArray<double> real = AllocateReal(static_cast<std::size_t>(n));
     FftArray<std::complex<double>> spectrum = AllocateComplex(static_cast<std::size_t>(n / 2 + 1));
     auto* c = reinterpret_cast<fftw_complex*>(spectrum.get());
-    forward_ = fftw_plan_dft_r2c_1d(n, real.get(), c, FFTW_ESTIMATE);
-    backward_ = fftw_plan_dft_c2r_1d(n, c, real.get(), FFTW_ESTIMATE);
-    if (!forward_ || !backward_)
+    // The destructor does not run if this throws: the holders then destroy the plan that was made.
+    PlanHolder forward(fftw_plan_dft_r2c_1d(n, real.get(), c, FFTW_ESTIMATE));
+    PlanHolder backward(fftw_plan_dft_c2r_1d(n, c, real.get(), FFTW_ESTIMATE));
+    if (!forward || !backward)
         throw std::runtime_error("FFTW cannot plan a transform of length " + std::to_string(n));
+    forward_ = forward.release();
+    backward_ = backward.release();
 }
 
 RealFft::~RealFft() {
@@ -107,9 +134,18 @@
 const RealFft& RealFft::OfLength(int n) {
     if (n < 2) throw std::invalid_argument("a transform needs at least 2 points");
     PlanCache& cache = Plans();
+    // A fast length planned before is found without the lock, so that no drawing waits for the
+    // planning of another length.
+    std::atomic<const RealFft*>* slot = cache.SlotOf(n);
+    if (slot) {
+        if (const RealFft* made = slot->load(std::memory_order_acquire)) return *made;
+    }
     std::lock_guard<std::mutex> guard(cache.lock);
     std::unique_ptr<RealFft>& plan = cache.plans[n];
-    if (!plan) plan.reset(new RealFft(n));
+    if (!plan) {
+        plan.reset(new RealFft(n));
+        if (slot) slot->store(plan.get(), std::memory_order_release);
+    }
     return *plan;
 }
 
